The damaged-file end-to-end tests end with the launch that meets the damage. They show that the two events stored before it reach the gateway once, but not what the launch after that does. The file left in use, mended or new, could fail to take further events, or could still hold what has been delivered and send it again.

Please cover one more launch for both kinds of damage. An event reported after the recovery must arrive once, for the same user, and the two earlier events must not arrive a second time. Duplicated or lost events would distort the analytics.

Both existing tests have the same shape: `storeDamageAndRestart` damages the file and launches the library again, then `expectDelivered` checks what arrived. That check loops over two fixed names, "before-damage-reported" and "before-damage-waiting", waits for each one and requires `copies` to be 1. After that the test is over, so the recovery is judged only by the launch that performs it.

This leaves two kinds of mistake unnoticed. First, a mended or new file could hand over its old contents correctly and still be unable to take a new event. Second, the recovery could leave the delivered events in the file, or take them over again later, and they would go out again at the next launch. In both cases `copies` is 1 at the moment the present tests look, so they pass.

I therefore want one more launch after the recovery, driven through the public interface as the rest of the test is. Reading the tables directly with `storedCopies` from the fixture is an alternative, but it ties the check to how the rows are kept. What matters to the service is what reaches the gateway, and `expectDelivered` already counts exactly that. It only needs to accept other names, so I give it a `names` parameter whose default is the two present names. The existing calls without an argument then keep their meaning, and the user check applies to the new event as well.

The new helper, `expectNextLaunchSendsOnlyWhatIsNew`, reports "after-damage" in the launch that has just recovered. It settles the queues, destroys the core, settles again and starts the library with the user "alice". The first `settleAll` matters because `expectDelivered` returns as soon as the gateway has recorded an event, and the library may not have dealt with the answer by then. Without settling, the test could end up exercising an upload interrupted by the release, which is a different subject.

The recorded requests must not be cleared before this launch. The count has to span both launches: if the extra launch repeats "before-damage-waiting", the gateway holds two copies and the expectation of 1 fails. Keeping the requests has a side effect on `start`, whose waits for the "ss" event and for a configuration request are already satisfied by the previous launch. That is acceptable, because calls made after `initialize` wait for the start-up, `start` settles the queues at its end, and the arrival of "after-damage" is waited for separately.

Take "before-damage-reported" as an example. Suppose the recovering launch delivers it once and the next launch wrongly sends it again. Under the present lines the count is taken before that next launch, gives 1, and the test passes. With the additional launch the same count gives 2 and the test fails. For "after-damage" the present tests have no check, since nothing reports such an event. With the helper it must be found once, so a file that silently loses it makes `waitForCustomEvent` give up and the assertion fail.

The order of the names in the final check is deliberate. "after-damage" comes first, so the test waits for the new event before it counts the old ones. The old names are already present from the previous launch, and waiting for them alone would prove little about the new one. I also settle after `sendBufferedEvents`, so that uploads from this launch are finished before the counting begins. The event probably stays in the file until the relaunch. Should the release of the core send it already, one copy is still the right result.

Each kind of damage gets its own test, reusing the SQL text of the existing one: dropping `tutorialMarkEntry` for the mended file and dropping the column `amount` of `levelResource` for the file that goes aside. Each new test asserts which path was taken and calls `expectDelivered` before the extra launch, so a failure in the recovery itself is reported apart from one in the launch after it. The two existing tests keep their checks. The only other needs are the `<vector>` include and a file comment that mentions the further launch.

@@ -1,10 +1,12 @@
 // A database file damaged between two launches: what it still holds reaches the gateway after the next
-// start-up, whether the file is mended in place or must go aside for a new one.
+// start-up, whether the file is mended in place or must go aside for a new one. The launch after that sends
+// what is new and repeats nothing.
 #include "integration/EndToEndFixture.hpp"
 #include "support/SharedDatabase.hpp"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zqb {
 namespace {
@@ -43,9 +45,11 @@
         return false;
     }
 
-    // Both events reached the gateway once, each in an upload of the user "alice".
-    void expectDelivered() {
-        for (const std::string name : {"before-damage-reported", "before-damage-waiting"}) {
+    // Each event of `names` (both events stored before the damage, unless given) reached the gateway once,
+    // in an upload of the user "alice".
+    void expectDelivered(const std::vector<std::string>& names = {"before-damage-reported",
+                                                                  "before-damage-waiting"}) {
+        for (const std::string& name : names) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(waitForCustomEvent(name));
             int copies = 0;
@@ -60,6 +64,26 @@
             EXPECT_EQ(copies, 1);
         }
     }
+
+    // One launch more, once `expectDelivered` has passed: an event reported since the damage reaches the
+    // gateway too, and those delivered before are not sent again.
+    void expectNextLaunchSendsOnlyWhatIsNew() {
+        ZQBAnalytics::customEvent("after-damage");
+        // Lets the library take in the gateway's answers and store the event before it is released.
+        test::settleAll();
+        Core::destroy();
+        test::settleAll();
+        ZQBHost::applicationDidBecomeActive();
+
+        ZQBAnalyticsConfiguration configuration;
+        configuration.setUserId("alice");
+        // The gateway's requests are not cleared: a copy sent by this launch counts as a second one.
+        start(configuration);
+        ZQBAnalytics::sendBufferedEvents();
+        test::settleAll();
+        // The new event first, so that it has arrived before the copies of the old ones are counted.
+        expectDelivered({"after-damage", "before-damage-reported", "before-damage-waiting"});
+    }
 };
 
 TEST_F(AnalyticsEndToEndDamagedFile, AFileLackingATableIsMendedAndWhatItHeldIsSent) {
@@ -72,5 +96,17 @@
     expectDelivered();
 }
 
+TEST_F(AnalyticsEndToEndDamagedFile, TheLaunchAfterAMendingSendsWhatIsNewAndRepeatsNothing) {
+    ASSERT_FALSE(storeDamageAndRestart("DROP TABLE tutorialMarkEntry"));
+    expectDelivered();
+    expectNextLaunchSendsOnlyWhatIsNew();
+}
+
+TEST_F(AnalyticsEndToEndDamagedFile, TheLaunchAfterAFileWentAsideSendsWhatIsNewAndRepeatsNothing) {
+    ASSERT_TRUE(storeDamageAndRestart("ALTER TABLE levelResource DROP COLUMN amount"));
+    expectDelivered();
+    expectNextLaunchSendsOnlyWhatIsNew();
+}
+
 }  // namespace
 }  // namespace zqb
